The shelf view tests say that a book is removed exactly, and that a result joins the shelf followed, but they leave out part of what the shelf promises. Removing a book should also take away its shelf cover and leave its neighbours' covers untouched. Following a result that the shelf already holds should keep its entry and its place, and a removed book should be able to come back from the results as never heard. A follow that cannot reach the site should leave no cover either. Please cover these cases, because a regression there would lose listening history or leave stray files.

The removal test puts three books on the shelf with PutBookFirst, presses Delete on the middle row and compares ReadShelf() with the two books that remain. That pins the shelf file and the row count, but it is not everything the shelf holds for a book. Each book can also have a cover in the cache, named by ShelfCoverFile, and the contract of RemoveSelectedShelfBook is that the book leaves together with that cover. The setup never stores a cover, so the test cannot notice when one is left behind.

Following has a similar gap. The existing case starts with a shelf that holds only 20001 and follows 10002, which is new to it. FollowBook promises something different when the book is on the shelf already: the entry is kept and only becomes followed. This is where a mistake costs the listener most, because an implementation that always writes a fresh entry would reset lastListened to 0.

A concrete removal shows the first gap. Suppose 20002 is deleted and its cover file stays in the cache. Under the present lines ReadShelf() is still newest and oldest, the list still has two rows, and the test passes. With a cover stored for every book, ReadCache(ShelfCoverFile("20002")) would return "cover of 20002" where the test expects "<missing>", so the leftover is reported.

The opposite mistake matters just as much. Code that cleared too much, or worked out the wrong cover name, could delete a neighbour's file. For that reason each book gets different bytes, built from its id, and after the Delete key the test reads the covers of 20001 and 20003 back and compares their content. Checking that the files exist would be weaker, since it would miss two covers being swapped or one being overwritten.

The stored bytes are plain text and not a real JPEG. KeepShelfCover refuses an empty cover, an oversized cover or an empty id, and these short texts are none of those. The view probably falls back to a badge when it cannot decode a picture, and no new check depends on which picture a row shows. Generating images would add includes without making the removal checks any stronger.

The second half of the removal test takes 20003 away through the menu of a restarted client, and then opens the menu again and dismisses it. I check the covers once, just before that client's window is destroyed. At that point 20003 must be missing and 20001 must still hold its own bytes. One pair of checks therefore covers both the menu's removal and the dismissal that must remove nothing.

For a book that is already on the shelf, I start with 10002 heard at time 200 and not followed, placed ahead of 20001. After "加入书架" the whole shelf must equal the same entry with followed set, then the unchanged neighbour. If the entry were rebuilt as for a new book, lastListened would read 0 instead of 200 and the comparison would fail. Nothing in the present follow case reaches that difference, because its book has no earlier entry.

Two details of that setup are deliberate. The contract says that the entry is kept, but it does not say whether the book moves to the front, so the book starts at the front and either behaviour gives the same order. The chapter count is 36 and the book is unfinished, which is what the existing follow case already expects from its page. The test therefore does not decide whether those two fields are refreshed from the page.

The place deserves a check that the listener would recognise. I keep chapterIndex 11 and positionMs 750000 for 10002, then show the shelf after following. Chapters are counted from 1 on screen and 750000 milliseconds are 12 minutes 30 seconds, so the place column must read "第12集 / 共36集 · 12:30". A book that had lost its history would probably show "未收听" there instead. The case also checks that following opens no book, requests no playback and asks for no audio.

The third gap is the round trip. A listener removes a book and later adds it again from the results. Here the old entry must not come back: the result has to be first on the shelf with lastListened 0, as for any book followed without being played. The old cover must be gone after the Delete key, and a new one must be there after following. Because the stored text differs from whatever the site sends, comparing the content tells a fetched cover from a stale one.

I keep a second book on the shelf during that round trip. Removing the only book would raise the question of what the window shows for an empty shelf, which is a separate matter. With 20001 present, the test goes from the shelf back to the results through ShowShelf and only has to reason about one removal and one follow.

The unreachable site case already checks that the shelf equals its earlier content and that the status names the refused connection. A cover is a file of its own, though, so an unchanged shelf does not prove that nothing was written. Reading the cover of 10001 must give "<missing>", which completes the promise that a page that does not come changes nothing.

Some setup would otherwise be repeated, so it moves into the fixture: pressing Delete on a row, writing the last search, and building the expected entry for 10002. The existing follow case uses the last two and keeps its full comparison of shelf[0]. Its explicit newChapters of 0 is the default in ShelfBook, so leaving it unsaid compares the same value. Copying the setup into each case would be an alternative, but three copies of the search text and of the book's fields could drift apart.

I do not assert how many page requests a follow of a shelved book makes, because the contract does not clearly say whether the page is needed there. I also leave the menu texts to the cases that already check them. All the new expectations rest on the documented behaviour of the shelf and its view, and no program code has to change for them. The comment at the top has to mention the cover, the place and the kept entry, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// The shelf in the search window: a book leaves it by Delete or its row's menu, and a
-// book of the results joins it, followed, from its row's menu without being played.
+// The shelf in the search window: a book leaves it by Delete or its row's menu, its cover
+// with it and its place kept, and a book of the results joins it, followed, from its
+// row's menu without being played; one that is on the shelf already keeps its entry.
 
 #include "catalogue/shelf_view.h"
 
@@ -54,6 +55,36 @@
         return texts;
     }
 
+    // Makes a row of `list` the current one and presses Delete on it.
+    static void PressDelete(win::HWND list, int row) {
+        QTreeWidget* view = List(list);
+        view->setCurrentItem(view->topLevelItem(row));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+    }
+
+    // The bytes a test keeps as a book's shelf cover, different for every book.
+    static std::string CoverOf(const std::string& id) { return "cover of " + id; }
+
+    // The last search, which the window shows again when it is made: 10001 and 10002.
+    static void WriteLastSearch() {
+        fs::WriteWholeFile(CachePath(kSearchCache),
+                           "10001|三体|刘慈欣|林远航*10002|三体II：黑暗森林|刘慈欣|林远航");
+        WriteSetting("key", "三体");
+    }
+
+    // Book 10002 of those results on the shelf, with its page's state and chapter count.
+    static ShelfBook ResultBook(bool followed, std::int64_t lastListened) {
+        return {.id = "10002",
+                .title = "三体II：黑暗森林",
+                .author = "刘慈欣",
+                .narrator = "林远航",
+                .finished = false,
+                .followed = followed,
+                .knownChapters = 36,
+                .lastListened = lastListened};
+    }
+
     static ShelfBook Book(std::string id, std::string title, std::int64_t lastListened) {
         return {.id = std::move(id),
                 .title = std::move(title),
@@ -72,7 +103,10 @@
     const ShelfBook oldest = Book("20001", "甲\t%0A\n", 100);
     const ShelfBook middle = Book("20002", "乙", 200);
     const ShelfBook newest = Book("20003", "丙", 300);
-    for (const ShelfBook& book : {oldest, middle, newest}) PutBookFirst(book);
+    for (const ShelfBook& book : {oldest, middle, newest}) {
+        PutBookFirst(book);
+        KeepShelfCover(book.id, CoverOf(book.id));
+    }
     BookPlace place;
     place.chapterIndex = 5;
     place.positionMs = 61000;
@@ -81,10 +115,11 @@
     LoadSearchWindow(client, nullptr);
     ASSERT_TRUE(ShelfShown(client));
     ASSERT_EQ(RowCount(ShelfList()), 3);
-    QTreeWidget* view = List(ShelfList());
-    view->setCurrentItem(view->topLevelItem(1));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Delete);
+    PressDelete(ShelfList(), 1);
+    // Its cover goes with it; the books above and below keep theirs.
+    EXPECT_EQ(ReadCache(ShelfCoverFile("20002")), "<missing>");
+    EXPECT_EQ(ReadCache(ShelfCoverFile("20001")), CoverOf("20001"));
+    EXPECT_EQ(ReadCache(ShelfCoverFile("20003")), CoverOf("20003"));
     EXPECT_EQ(ReadShelf(), (std::vector<ShelfBook>{newest, oldest}));
     // On screen at once, and the row below is the current one.
     ASSERT_EQ(RowCount(ShelfList()), 2);
@@ -114,6 +149,9 @@
     // Dismissing the menu removes nothing.
     EXPECT_FALSE(RightClickRow(shelf, 0, 0).empty());
     EXPECT_EQ(ReadShelf(), (std::vector<ShelfBook>{oldest}));
+    // The menu took the removed book's cover, and no other.
+    EXPECT_EQ(ReadCache(ShelfCoverFile("20003")), "<missing>");
+    EXPECT_EQ(ReadCache(ShelfCoverFile("20001")), CoverOf("20001"));
     DestroySearchWindow(restarted);
 }
 
@@ -121,9 +159,7 @@
 // the shelf, followed, with the page's count and state, never listened to; nothing is
 // opened or played. A page that does not come leaves the shelf as it was.
 TEST_F(ShelfViewTest, FollowFromTheResultsWithoutPlaying) {
-    fs::WriteWholeFile(CachePath(kSearchCache),
-                       "10001|三体|刘慈欣|林远航*10002|三体II：黑暗森林|刘慈欣|林远航");
-    WriteSetting("key", "三体");
+    WriteLastSearch();
     const ShelfBook listened = Book("20001", "乙", 100);
     PutBookFirst(listened);
     LoadSearchWindow(client, nullptr);
@@ -135,15 +171,7 @@
     EXPECT_EQ(menu, (std::vector<std::string>{"打开\tEnter", "加入书架"}));
     const std::vector<ShelfBook> shelf = ReadShelf();
     ASSERT_EQ(shelf.size(), 2u);
-    EXPECT_EQ(shelf[0], (ShelfBook{.id = "10002",
-                                   .title = "三体II：黑暗森林",
-                                   .author = "刘慈欣",
-                                   .narrator = "林远航",
-                                   .finished = false,
-                                   .followed = true,
-                                   .knownChapters = 36,
-                                   .lastListened = 0,
-                                   .newChapters = 0}));
+    EXPECT_EQ(shelf[0], ResultBook(true, 0));
     EXPECT_EQ(shelf[1], listened);
     EXPECT_TRUE(fs::FileExists(CachePath(ShelfCoverFile("10002"))));
     EXPECT_EQ(RequestsTo("/book/").size(), 1u);
@@ -167,6 +195,54 @@
     RightClickRow(client.searchWindow->bookList, 0, kFollowBookCommand);
     EXPECT_EQ(ReadShelf(), shelf);
     EXPECT_EQ(client.searchWindow->StatusText(), "无法连接 127.0.0.1:1: 连接被拒绝");
+    EXPECT_EQ(ReadCache(ShelfCoverFile("10001")), "<missing>");
+}
+
+// "加入书架" on a result that is on the shelf already, heard but not followed: its entry
+// stays and becomes followed, and the place in the book is still the listener's.
+TEST_F(ShelfViewTest, FollowingABookOnTheShelfKeepsItsEntry) {
+    WriteLastSearch();
+    const ShelfBook neighbour = Book("20001", "乙", 100);
+    PutBookFirst(neighbour);
+    PutBookFirst(ResultBook(false, 200));
+    BookPlace place;
+    place.chapterIndex = 11;
+    place.positionMs = 750000;
+    WriteBookPlace("10002", place);
+    LoadSearchWindow(client, nullptr);
+    ASSERT_EQ(RowCount(client.searchWindow->bookList), 2);
+
+    RightClickRow(client.searchWindow->bookList, 1, kFollowBookCommand);
+    EXPECT_EQ(ReadShelf(), (std::vector<ShelfBook>{ResultBook(true, 200), neighbour}));
+    EXPECT_EQ(ReadSetting("albumid"), "");
+    EXPECT_FALSE(session.playRequested);
+    EXPECT_TRUE(RequestsTo("/audio/").empty());
+    ShowShelf(client, true);
+    ASSERT_EQ(RowCount(ShelfList()), 2);
+    EXPECT_EQ(CellText(ShelfList(), 0, kShelfPlaceColumn), "第12集 / 共36集 · 12:30");
+}
+
+// A heard book taken off the shelf and followed again from the results comes back as a
+// new entry, never listened to, with the cover the site sends.
+TEST_F(ShelfViewTest, ARemovedBookIsFollowedAgainAsNew) {
+    WriteLastSearch();
+    const ShelfBook neighbour = Book("20001", "乙", 100);
+    PutBookFirst(neighbour);
+    PutBookFirst(ResultBook(true, 200));
+    KeepShelfCover("10002", CoverOf("10002"));
+    LoadSearchWindow(client, nullptr);
+    ShowShelf(client, true);
+    ASSERT_EQ(RowCount(ShelfList()), 2);
+    PressDelete(ShelfList(), 0);
+    EXPECT_EQ(ReadShelf(), (std::vector<ShelfBook>{neighbour}));
+    EXPECT_EQ(ReadCache(ShelfCoverFile("10002")), "<missing>");
+
+    ShowShelf(client, false);
+    RightClickRow(client.searchWindow->bookList, 1, kFollowBookCommand);
+    EXPECT_EQ(ReadShelf(), (std::vector<ShelfBook>{ResultBook(true, 0), neighbour}));
+    const std::string cover = ReadCache(ShelfCoverFile("10002"));
+    EXPECT_NE(cover, "<missing>");
+    EXPECT_NE(cover, CoverOf("10002"));
 }
 
 }  // namespace
